What the X error filter knows about a server extension is spread over loose variables, and the RandR and XFixes lookups each spell out the same query with their own handling of a missing extension. Only the XFixes one puts back the opcode that matches no error. Please make an extension's codes one thing, looked up and reset in one way, so the two cannot drift apart. Which errors are passed over must stay as it is.

The handler needs three numbers that only the server can supply: the major opcode of RandR, the major opcode of XFixes and the first error code of XFixes. They are three separate static ints today, and the fact that two of them belong together shows only in their names. filterX11Errors fills them with two calls of XQueryExtension that have the same shape. It also declares firstEvent and firstError, which exist only because XQueryExtension wants somewhere to write, and nothing reads either of them.

The two calls also treat a missing extension differently. Without RandR the function returns and leaves randrMajorOpcode as the query left it. That does no harm, because passOverHarmlessErrors is then never installed. Without XFixes the function goes on, so it has to set xfixesMajorOpcode back to -1 by hand, while xfixesFirstError keeps whatever the query wrote. The rule behind this is that -1 stands for an extension the server lacks, but no comment says so, and a third extension would need someone to remember the reset.

I put the two codes of an extension in a small struct, ExtensionCodes, whose members both start at -1, and keep one instance each for randr and xfixes. A static helper, queryExtension, does the lookup, keeps the unwanted event number to itself and restores the defaults when the extension is absent. It returns a bool because the two callers need different things: filterX11Errors must stop without RandR, but carries on without XFixes and can ignore the result there. Returning the struct by value would also work, but the RandR check would then have to compare an opcode with -1, which spreads the convention again. The price is that randr now keeps a first error code that nobody uses. I accept that in exchange for one lookup.

The condition in passOverHarmlessErrors keeps its order and its tests; only the names of the values it compares change. Take a server that gives RandR the major opcode 140. An error with request_code 140 makes the first comparison true, so the handler returns 0, both now and afterwards. Now take a server with RandR but without XFixes. At present xfixesMajorOpcode ends as -1. Afterwards xfixes.majorOpcode and xfixes.firstError are both -1. The request_code of an XErrorEvent is an unsigned char, so it never equals -1, and the barrier check is skipped in both versions. The changed first error code therefore has no effect, since it is read only after the opcode has matched.

The order of the steps in filterX11Errors matters and stays: RandR is asked first, a server without it keeps the handler it had, and the new handler goes in only once both sets of codes are settled. The signature stays too, so the call in the display server code is unaffected.

The existing unit tests call the two predicates, x11ErrorIsAFrameGone and x11ErrorIsABarrierPastTheScreen, directly with plain numbers. Neither signature changes, so those tests should hold as they are. The lookup itself needs a live display, so a test of it would have to run against a real or virtual X server. The case worth pinning down there is a server with RandR but no XFixes, where an error that is neither RandR's nor about a vanished frame must still reach handlerBefore.

@@ -8,9 +8,15 @@
 #include <X11/Xproto.h>
 #include <X11/extensions/xfixeswire.h>
 
+// What the server numbers an extension's requests and errors by. Of an extension it lacks, the
+// opcode is -1, which no error carries.
+struct ExtensionCodes
+{
+    int majorOpcode = -1, firstError = -1;
+};
+
 // An Xlib error handler is handed nothing of the program's: what it needs is kept here.
-static int randrMajorOpcode = -1;
-static int xfixesMajorOpcode = -1, xfixesFirstError = -1;
+static ExtensionCodes randr, xfixes;
 static XErrorHandler handlerBefore = nullptr;
 
 // SDL 3 (under sdl2-compat) answers each configure event by asking for the window's parent, the
@@ -36,20 +42,29 @@
 
 static int passOverHarmlessErrors(Display *display, XErrorEvent *error)
 {
-    if (error->request_code == randrMajorOpcode ||
+    if (error->request_code == randr.majorOpcode ||
         x11ErrorIsAFrameGone(error->request_code, error->error_code) ||
-        (error->request_code == xfixesMajorOpcode &&
-         x11ErrorIsABarrierPastTheScreen(error->minor_code, error->error_code, xfixesFirstError)))
+        (error->request_code == xfixes.majorOpcode &&
+         x11ErrorIsABarrierPastTheScreen(error->minor_code, error->error_code, xfixes.firstError)))
         return 0;
     return handlerBefore ? handlerBefore(display, error) : 0;
 }
 
+// Asks the server for an extension's codes, and whether it has the extension at all. Where it
+// has not, the codes are those of a lacking one, whatever the query wrote.
+static bool queryExtension(Display *display, const char *name, ExtensionCodes &codes)
+{
+    int firstEvent = 0;
+    if (XQueryExtension(display, name, &codes.majorOpcode, &firstEvent, &codes.firstError))
+        return true;
+    codes = ExtensionCodes();
+    return false;
+}
+
 void filterX11Errors(Display *display)
 {
-    int firstEvent = 0, firstError = 0;
-    if (!XQueryExtension(display, "RANDR", &randrMajorOpcode, &firstEvent, &firstError))
+    if (!queryExtension(display, "RANDR", randr))
         return;
-    if (!XQueryExtension(display, "XFIXES", &xfixesMajorOpcode, &firstEvent, &xfixesFirstError))
-        xfixesMajorOpcode = -1;
+    queryExtension(display, "XFIXES", xfixes);
     handlerBefore = XSetErrorHandler(passOverHarmlessErrors);
 }
